The code shared by the load screens writes several things more than once. Up and Down have one path for the arrow keys and another for the buttons, Start and Back each close the screen themselves, and save names are widened by hand for the question box. The visible row count is repeated in the list's bottom edge, the table's limit is spelled out in a log text, and the folder search is hard to read with its nested lambdas. Please state each of these once and make the search easier to follow. What the player sees, the log lines and the message results must stay the same.

I start with the input code, because the duplication matters most there. `OnMessage` calls `list.Up()` in two places: once when the event type is `SL_MENUUP`, and once in the switch under `LOAD_UP`. `list.Down()` is in the same position. The two paths agree today, but nothing ties them together. Someone who changes what the Up button does, for example to move a page, has to remember the separate key test a few lines above it, or keys and buttons drift apart.

The same switch ends the screen twice. `LOAD_START` and `LOAD_BACK` each test whether the next screen opened, return 1 if it did not, and otherwise call `EntDestroyTree(this)` and return 0. That ending is delicate, since the object is gone once the tree is destroyed and nothing may touch a member afterwards. A rule like that is better held in one place at the end of the function than repeated inside cases that sit between others.

For the keys I want one step that turns an event into the control whose work it asks for. `SL_MENUUP` gives `LOAD_UP`, `SL_MENUDOWN` gives `LOAD_DOWN`, a `CTL3_EVENT` whose `b` is `CTL3_CLICK` gives the id in `a`, and everything else gives -1. The switch then runs on that id. I name this step `AskedControl` and keep it a local function, because it needs only the event and no state of the menu.

The obvious alternative is to send the arrow keys through `ForwardToCtl`, as the menu-back events already are. I decide against it. Forwarding presses and releases a button, so a key stroke would produce a click that comes back as a second message, and it could change the button's state or the focus on the way. The existing comment says that Enter presses Start because Start holds the focus, so that focus has to stay where it is. Mapping to an id moves the row directly, as the code does now.

A Down key shows that the result is unchanged. At present the event passes the `SL_MENUUP` test, matches `SL_MENUDOWN`, calls `list.Down()` and returns 1. With the mapping, `AskedControl` returns `LOAD_DOWN`, whose case calls `list.Down()` and returns 1. A click on Start in an empty table returns 1 before `StartSelected` in both forms, because `entries.empty()` is still tested first and short-circuits the call.

The value -1 needs a check, since it now reaches the switch. The `LOAD_` ids start at 0, so -1 can only meet the default case, which returns 1. That is what the present early return gives for an event that is no click. Static controls in the menu kit also use -1 as their id, and a click carrying it lands in the default case today as well. The id is converted to `int32_t`, the type that the control ids have.

Next is the search. `Search` defines a `rowName` lambda, and the filter handed to `PlatFindInFolder` captures it by reference. Inside that filter a loop replaces control characters so that the refused name can be logged. So the reader meets string slicing before the actual decision, which is one call to `MtGameSaveNameValid`, and character cleaning right after it. Both pieces are pure functions of a string and need nothing from the menu, so they can be local functions with names of their own.

I keep the order of the work in the search. The filter still runs during the folder search, so a refused name takes no room in the table, and the prefix and extension are still taken off before the final sort. It is tempting to strip names inside the filter and collect them there, which would save the later loop. But then the filter would have a side effect, and the `names` vector that `PlatFindInFolder` fills would no longer be the result. Two calls of a small function are clearer than that.

Take the entry "a\tb.sbx", where \t is a tab, with `front` 0 and `back` 4. The row name is "a", a tab and "b" before and after the change. The comment in `Search` says that a control character marks a name no save could have made, so this one is probably refused, and the log then shows "a?b.sbx" in both forms. For the entry "x.s" with the same arguments, the size 3 is below 4, so the row name is the empty string both times and the subtraction inside `substr` is never reached.

The message about the cut list says "more than 500 files" in a fixed text, while the room is computed from `LOAD_ROWS_MAX`. That constant is 500, so the line is right today, but it would be wrong as soon as the limit changed. Printing the constant gives exactly the same text now and keeps the two together. I pass it as an `int` so that it matches the `%i` in the format.

The question box takes its lines as `char16_t` text, and both `AskDelete` and `ShowLoadFailed` prepare them by declaring an array and calling `WideFromUtf8` with a `sizeof` division. That happens three times. A small template that owns the array and fills it in its constructor reduces each to one declaration. The array size is the template argument, so the length given to the conversion cannot disagree with the buffer it describes.

I prefer that to a function returning a `std::u16string`. The fixed buffers bound the text as they do now, and a string built in some other way might treat overlong or malformed UTF-8 differently. The buffers for the save name keep the size `MTGAME_SAVE_NAME_MAX + 1`. The one for the refusal is 128 units, which is also the value of `MENU_YES_NO_TEXT_MAX`, the box's own limit for a line, so I use that name. The box copies its texts into arrays of its own, so buffers local to these functions live long enough.

The last repetition is in the list's geometry. `list.visible` is set to 12, and `list.bottom` is then computed with a literal `12.0f`. Deriving the edge from `list.visible` states the row count once. With a row height of 18 the bottom is 280 + 12 * 18 = 496 either way, and the float product is identical because 12 converts to `float` exactly. `list.visible` is assigned a few lines before it is read, so the order of the assignments is already right.

Tests should pin the behaviour that this restructuring could disturb. An `SL_MENUDOWN` event and a click on `LOAD_DOWN` should select the same row and both return 1. A click on Start with no rows should return 1 and leave the menu in place, and a failed `StartSelected` should do the same. A folder holding one refused name and two valid ones should list only the valid two, in sorted order. Nothing in the class's interface changes, so the screens built on it continue to call `Search` and `ShowLoadFailed` as they do.

@@ -38,6 +38,36 @@
     if (auto* menu = reinterpret_cast<MenuLoadList*>(user)) menu->DrawList();
     return 1;
 }
+
+// UTF-8 text widened into a buffer of N units, as the question box takes its lines.
+template <size_t N> struct WidenedText {
+    explicit WidenedText(const char* utf8) { WideFromUtf8(utf8, text, N); }
+    char16_t text[N];
+};
+
+// The row name in a folder entry's name: without its first `front` and last `back` characters,
+// or empty when the entry is shorter than the two together.
+std::string EntryRowName(const std::string& entry, size_t front, size_t back) {
+    if (entry.size() < front + back) return std::string();
+    return entry.substr(front, entry.size() - front - back);
+}
+
+// The entry's name for a log line, each control character shown as '?'.
+std::string EntryLogName(std::string entry) {
+    for (char& c : entry)
+        if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+    return entry;
+}
+
+// The control whose work the event asks for, or -1: a click names its control, and the arrow
+// keys stand for Up and Down (the buttons have no up or down neighbours), so that a save can be
+// chosen without the mouse; Enter then presses Start, which holds the focus.
+int32_t AskedControl(const SlEvent& event) {
+    if (event.type == SL_MENUUP) return LOAD_UP;
+    if (event.type == SL_MENUDOWN) return LOAD_DOWN;
+    if (event.type == CTL3_EVENT && event.b == CTL3_CLICK) return int32_t(event.a);
+    return -1;
+}
 } // namespace
 
 MenuLoadList::~MenuLoadList() {
@@ -55,7 +85,7 @@
     list.left = 160.0f;
     list.hitTop = 280.0f;
     list.right = 866.0f;
-    list.bottom = list.hitTop + 12.0f * list.rowHeight;
+    list.bottom = list.hitTop + float(list.visible) * list.rowHeight;
     list.columnX = kBarWidth;
     mtGame = MenuSharedGame(this);
     entries.reserve(LOAD_ROWS_MAX);
@@ -104,10 +134,6 @@
 
 std::vector<std::string> MenuLoadList::Search(const std::string& folder, const char* pattern,
                                               PlatFindKind kind, size_t front, size_t back) {
-    auto rowName = [front, back](const std::string& entry) {
-        return entry.size() >= front + back ? entry.substr(front, entry.size() - front - back)
-                                            : std::string();
-    };
     // Checked during the search, so that a refused name takes no row from the table.
     std::vector<std::string> names;
     const size_t room = LOAD_ROWS_MAX - entries.size();
@@ -116,22 +142,21 @@
     // A name no save could have made is unsafe input (a backslash would read as a folder, a
     // control character would reach the screen): it gets no row, only a log line.
     PlatFindInFolder(folder.c_str(), pattern, kind, SIZE_MAX, &names, nullptr,
-                     [this, &rowName](const std::string& entry) {
-                         if (MtGameSaveNameValid(rowName(entry).c_str())) return true;
-                         std::string shown = entry;
-                         for (char& c : shown)
-                             if ((unsigned char)c < 0x20 || c == 0x7F) c = '?';
+                     [this, front, back](const std::string& entry) {
+                         if (MtGameSaveNameValid(EntryRowName(entry, front, back).c_str()))
+                             return true;
                          DbgPrintf(DBG_GENERAL, "%s: \"%s\" is no save's name, not listed\n",
-                                   ClassName(), shown.c_str());
+                                   ClassName(), EntryLogName(entry).c_str());
                          return false;
                      });
     // Sorted again without the prefix and extension: "a b.sbx" comes before "a.sbx", but "a"
     // before "a b".
     for (std::string& name : names)
-        name = rowName(name);
+        name = EntryRowName(name, front, back);
     std::sort(names.begin(), names.end(), PlatNameLess);
     if (names.size() > room) {
-        DbgPrintf(DBG_GENERAL, "%s: more than 500 files, list cut\n", ClassName());
+        DbgPrintf(DBG_GENERAL, "%s: more than %i files, list cut\n", ClassName(),
+                  int(LOAD_ROWS_MAX));
         savesFound = names.size();
         names.resize(room);
         savesListed = room;
@@ -200,46 +225,33 @@
         ForwardToCtl(event, LOAD_BACK);
         return 1;
     }
-    // The arrow keys move the row (the buttons have no up or down neighbours), so that a save
-    // can be chosen without the mouse; Enter then presses Start, which holds the focus.
-    if (event->type == SL_MENUUP) {
-        list.Up();
-        return 1;
-    }
-    if (event->type == SL_MENUDOWN) {
-        list.Down();
-        return 1;
-    }
-    if (event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
-    switch (event->a) {
-        case LOAD_START: {
-            if (entries.empty()) return 1;
-            if (!StartSelected()) return 1;
-            EntDestroyTree(this);
-            return 0;
-        }
+    switch (AskedControl(*event)) {
+        case LOAD_START:
+            if (entries.empty() || !StartSelected()) return 1;
+            break;
         case LOAD_DELETE:
             if (!CanDelete()) return 1;
             AskDelete();
             return 0;
         case LOAD_BACK:
             if (!MenuOpen(BackClass(), EntGetParent(this), nullptr)) return 1;
-            EntDestroyTree(this);
-            return 0;
+            break;
         case LOAD_UP: list.Up(); return 1;
         case LOAD_DOWN: list.Down(); return 1;
         default: return 1;
     }
+    // Start or Back has opened the next screen: this one goes.
+    EntDestroyTree(this);
+    return 0;
 }
 
 void MenuLoadList::AskDelete() {
     const LoadEntry* entry = Selected();
     if (!entry) return;
     deleteConfirmed = 0;
-    char16_t wide[MTGAME_SAVE_NAME_MAX + 1];
-    WideFromUtf8(entry->name, wide, sizeof wide / sizeof wide[0]);
-    if (MenuYesNoOpen(EntGetParent(this), u"DELETE?", u"Are you sure you want to delete", wide, u"",
-                      &deleteConfirmed, this))
+    const WidenedText<MTGAME_SAVE_NAME_MAX + 1> wide(entry->name);
+    if (MenuYesNoOpen(EntGetParent(this), u"DELETE?", u"Are you sure you want to delete",
+                      wide.text, u"", &deleteConfirmed, this))
         ClearActive();
 }
 
@@ -249,11 +261,9 @@
     const char* refusal = MtGameLoadRefusal();
     bool shown = false;
     if (refusal && *refusal) {
-        char16_t wideName[MTGAME_SAVE_NAME_MAX + 1];
-        char16_t why[128];
-        WideFromUtf8(name, wideName, sizeof wideName / sizeof wideName[0]);
-        WideFromUtf8(refusal, why, sizeof why / sizeof why[0]);
-        shown = MenuYesNoOpen(EntGetParent(this), u"LOAD FAILED", wideName, why,
+        const WidenedText<MTGAME_SAVE_NAME_MAX + 1> wideName(name);
+        const WidenedText<MENU_YES_NO_TEXT_MAX> why(refusal);
+        shown = MenuYesNoOpen(EntGetParent(this), u"LOAD FAILED", wideName.text, why.text,
                               DbgLogWritten() ? u"See Debug.txt for more." : u"", nullptr,
                               this) != nullptr;
     } else {
